The numeric FAKE_BRIDGE_* variables are read without any check. A mistyped value such as `abc` quietly counts as 0, and `2s` counts as 2, so the fake bridge exits or crashes at a moment nobody asked for. An exit code of 256 reaches the parent as 0, a clean exit. A test can then pass or fail for the wrong reason. A malformed number, one too large to hold, or an exit code outside 0 to 255 should stop the fake at startup with exit code 2, naming every such variable on standard error. Unset or empty variables keep their defaults.

The weakness sits in `envNumber`. It takes the variable's text and, if there is any, returns `std::strtol(value, nullptr, 10)`. Because the end pointer is null, nobody learns where the conversion stopped, and because `errno` is not consulted, nobody learns that the value did not fit. Every non-empty text therefore yields some number, and the caller cannot tell a real 0 from a failed conversion.

For this program 0 is a meaningful value and not a harmless one. The main loop tests `crashMs >= 0 && elapsed >= crashMs` and the same for `exitMs`, with -1 as the default that means the event does not happen. If `FAKE_BRIDGE_EXIT_MS` is `abc`, `strtol` gives 0, the condition holds on the first pass, and the process returns at once with whatever exit code is set. With the new check, the same value prints `fake bridge: FAKE_BRIDGE_EXIT_MS=abc is not a whole number` and the process returns 2 before it announces that it is starting.

Partly numeric text is harder to spot. `FAKE_BRIDGE_EXIT_MS=2s` looks like two seconds, but today it gives 2, so the fake exits after about five milliseconds, on the second pass of the loop. A test that wants the bridge to live for a while would see an early death and probably blame the program under test. Requiring `*end` to be the terminating null catches this case, and `end == value` catches text that holds no digits at all, including text made only of spaces.

Overflow is the opposite failure. A value of twenty nines makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, so the event effectively never happens. I set `errno` to 0 before the call, since `strtol` does not clear it on success, and I report such a value as out of range. That wording is separate from the one for malformed text, because here the text is a number and the writer needs to know that its size is the trouble.

The exit code has a limit of its own. It is cast to `int` and returned from `main`, but a parent on a POSIX system receives only the low eight bits through the usual wait status. So `FAKE_BRIDGE_EXIT_CODE=256` looks like a clean exit with 0, which is the reverse of what a failure test intends. I accept 0 to 255 and refuse the rest. This also refuses -1, which the parent sees as 255 today; a test that wants that status has to write 255. It still has to be checked that no existing test passes a negative code.

When the values are read matters as much as how. `FAKE_BRIDGE_EXIT_CODE` is currently read only at the moment of exit, after all the waiting, and the timing values are read after the flood has been printed. If I only made `envNumber` stricter in place, a bad exit code would surface late, in the middle of a run that already looked healthy. So I read all eight numbers in one block before the signal handler is installed, and the later code uses the resulting locals.

The simplest alternative is to let `envNumber` call `std::exit(2)` at the first bad value. That needs no extra parameter, but it reveals one mistake per run, and somebody who mistyped two variables has to start the fake twice. Passing `valid` by reference lets each read report its own problem while the rest still take place, and a single test of the flag ends the process. Falling back to the default after a warning would be worse: the run would go on with a scenario that the test did not ask for.

I place the block after the recording step, which ends by writing the pid. A test that uses a record directory therefore still finds its files there when the fake refuses to run, which helps to show how it was started. The block comes before the first log line and before the `-b` check, so a bad number wins over a missing interface, and the exit code is then 2 instead of 1. Since the interface check uses 1, 2 keeps the two refusals distinguishable. A scripted exit code can also be 2, but in that case no such message appears.

Several inputs keep their meaning. An unset or empty variable still gives the fallback. Negative values are still valid numbers, so -1 for `exitMs` or `crashMs` goes on meaning never. Leading blanks are still skipped by `strtol`, while trailing ones are now refused like any other trailing text. I do not restrict the two switches to 0 and 1, because any non-zero number turns them on today and there is no ambiguity to remove.

Inside `envNumber` I write to `stderr` with `std::fprintf`, which is already used for the flood output and needs no helper declared ahead of it. The only new header is `<cerrno>`, for `errno` and `ERANGE`. The exit code check in `main` uses `say`, as the other messages there do. The comment at the top of the file has to state the new rule, because it is the reference for anyone who sets these variables.

A test should pin down the refusal itself: with `FAKE_BRIDGE_EXIT_MS=abc` the process returns 2, names the variable, and never prints the starting line. Another should set two bad variables together and expect both names, since that is the reason for the flag. For the exit code, 255 should still come through and 256 should be refused. An empty `FAKE_BRIDGE_CRASH_MS` should behave as if it were unset.

The remaining risk is an existing test that relies on sloppy text, for example a unit suffix or a word such as `true` for one of the switches. `true` gives 0 today, so such a switch is in fact off, and the refusal would expose a test that does not exercise what it claims to. Tests that pass plain decimal numbers within the limits see the same timing values, the same flood size and the same exit code as before.

@@ -14,6 +14,11 @@
 //   FAKE_BRIDGE_FLOOD_BYTES  print this many bytes of log lines at start
 // Like the real bridge, with -b NAME it prints "Cannot start" and exits 1 when that interface
 // has no IPv4 address.
+// The numbers above are decimal, and an empty one counts as unset. If any is malformed or does
+// not fit a long, or the exit code is not within 0 to 255, each such variable is named on
+// standard error and the fake exits 2 right after recording, before it prints its first log
+// line. -h is answered without looking at them.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +36,27 @@
 namespace {
 volatile std::sig_atomic_t g_terminate = 0;
 
-long envNumber(const char *name, long fallback)
+// The number in an environment variable, or the fallback if it is unset or empty. A value that
+// is not wholly a number, or that a long cannot hold, is reported and clears valid; valid is
+// never set to true here, so that one flag can serve several reads.
+long envNumber(const char *name, long fallback, bool &valid)
 {
     const char *value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const char *problem = nullptr;
+    if (end == value || *end)
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    if (!problem)
+        return number;
+    std::fprintf(stderr, "fake bridge: %s=%s %s\n", name, value, problem);
+    valid = false;
+    return fallback;
 }
 
 void onTerm(int)
@@ -134,7 +156,26 @@
         std::ofstream(std::string(recordDir) + "/pid") << getpid();
     }
 
-    std::signal(SIGTERM, envNumber("FAKE_BRIDGE_IGNORE_TERM", 0) ? SIG_IGN : onTerm);
+    // All numbers are read here, so that a bad one stops the run now and not halfway through.
+    bool valid = true;
+    const long ignoreTerm = envNumber("FAKE_BRIDGE_IGNORE_TERM", 0, valid);
+    const long invalidUtf8 = envNumber("FAKE_BRIDGE_INVALID_UTF8", 0, valid);
+    const long flood = envNumber("FAKE_BRIDGE_FLOOD_BYTES", 0, valid);
+    const long readyMs = envNumber("FAKE_BRIDGE_READY_MS", -1, valid);
+    const long exitMs = envNumber("FAKE_BRIDGE_EXIT_MS", -1, valid);
+    const long exitCode = envNumber("FAKE_BRIDGE_EXIT_CODE", 0, valid);
+    const long crashMs = envNumber("FAKE_BRIDGE_CRASH_MS", -1, valid);
+    const long termDelayMs = envNumber("FAKE_BRIDGE_TERM_DELAY_MS", 0, valid);
+    // The parent sees only the low eight bits: 256 would look like a clean exit.
+    if (exitCode < 0 || exitCode > 255) {
+        say("fake bridge: FAKE_BRIDGE_EXIT_CODE=" + std::to_string(exitCode) +
+            " is not within 0 to 255");
+        valid = false;
+    }
+    if (!valid)
+        return 2;
+
+    std::signal(SIGTERM, ignoreTerm ? SIG_IGN : onTerm);
     say("[00:00:00.000000] main:            starting fake bridge");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-b") == 0 && !hasIPv4(argv[i + 1])) {
@@ -142,19 +183,15 @@
             return 1;
         }
     }
-    if (envNumber("FAKE_BRIDGE_INVALID_UTF8", 0))
+    if (invalidUtf8)
         say("bad \xff\xfe bytes adding renderer");
-    if (const long flood = envNumber("FAKE_BRIDGE_FLOOD_BYTES", 0); flood > 0) {
+    if (flood > 0) {
         const std::string line(99, 'x');
         for (long written = 0; written < flood; written += 100)
             std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
 
-    const long readyMs = envNumber("FAKE_BRIDGE_READY_MS", -1);
-    const long exitMs = envNumber("FAKE_BRIDGE_EXIT_MS", -1);
-    const long crashMs = envNumber("FAKE_BRIDGE_CRASH_MS", -1);
-    const long termDelayMs = envNumber("FAKE_BRIDGE_TERM_DELAY_MS", 0);
     const auto begin = std::chrono::steady_clock::now();
     bool announced = false;
     for (;;) {
@@ -177,7 +214,7 @@
         if (crashMs >= 0 && elapsed >= crashMs)
             std::abort();
         if (exitMs >= 0 && elapsed >= exitMs)
-            return static_cast<int>(envNumber("FAKE_BRIDGE_EXIT_CODE", 0));
+            return static_cast<int>(exitCode);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
